Device paths that use ".." to climb past their drive's root must stay on the drive, but the tests leave gaps. Reading, overwriting and deleting a file through such a path go unchecked, as do the list of folder names such a path yields and the native form that a path object holds. Please cover these, so that a regression cannot silently touch files beside the drive.

The data-driven check takes `native` from `toNative(device)`, compares it with the drive's root plus the `relative` column, and then checks that it starts with the root. That pins down one function. Two other things in paths.h promise the same rule: `devicePathParts`, which drops ".." at the root, and `DevicePath`, which looks its native form up as `toNative` does. Neither is compared with the expected columns, so either could drift from `toNative` without a failure there.

The second gap is in the file operations. The checks there end with an `fs::rename` whose target is "E:\..\..\escaped\a.mp3" and which must land in the drive's own escaped folder. Reading, writing whole content and deleting through such a path have no check. Each of them takes a device path and probably resolves it by its own call, so a correct rename says little about them. Overwriting and deleting are also where a mistake costs most, because the wrong file would be lost.

For the first gap I reuse the existing rows. Splitting `relative` at "/" and skipping empty parts gives exactly the names `devicePathParts` should return: "music/pop" gives "music" and "pop". An empty `relative` gives an empty list, which is why the empty parts have to be skipped. `DevicePath(device).native()` is compared with `native`. I leave `device()` alone, because the header does not clearly say whether that form is cleaned or kept as given.

For the file operations, the telling case is a file beside the root with the same name as the one addressed. A folder from `t.add` probably sits directly in the shared temporary folder, and I do not want to leave a file there. Instead I create a `QTemporaryDir`, make a "drive" folder in it and register that folder with `addFolder`. The neighbouring list.txt then lies in a folder the test owns, and it goes away even when a check fails. With "E:\..\list.txt", `fs::exists` must be false and `fs::fileSize` must be -1 at first, although a seven-byte list.txt lies one level above the root. Today a regression that reached that neighbour through these calls would pass unnoticed; with the new case it fails at the first of these checks.

After `writeWholeFile`, the file must exist below the root and read back as "inside". `removeFile` must then take that file away, and the neighbour must still hold "outside". I read the neighbour and test for the drive's file with plain `QFile` calls on native paths, so these checks do not depend on the path conversion they are meant to verify. I do not check what `removeFile` returns for a missing file, since the header does not state it. Only the tests grow; the existing checks around both places keep their expectations.

@@ -46,6 +46,9 @@
         // An empty relative part maps to the root itself, with no trailing slash.
         QCOMPARE(native, relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
         QVERIFY(native.startsWith(root));
+        // The list of names and the path object follow the same rule.
+        QCOMPARE(devicePathParts(device), relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        QCOMPARE(DevicePath(device).native(), native);
     }
 
     void dotDotWithCaselessMatching()
@@ -76,6 +79,37 @@
         QVERIFY(QFile::exists(root + QStringLiteral("/escaped/a.mp3")));
     }
 
+    void fileBesideTheRootIsOutOfReach()
+    {
+        // The drive is a folder inside a temporary one, so that a file of the same name can lie
+        // beside the drive's root.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("drive"));
+        QVERIFY(QDir().mkpath(root));
+        test::TestDriveTable t;
+        t.addFolder('E', root);
+        QFile outside(dir.filePath(QStringLiteral("list.txt")));
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        QCOMPARE(outside.write("outside"), qint64(7));
+        outside.close();
+
+        const QString path = QStringLiteral("E:\\..\\list.txt");
+        const QString inside = root + QStringLiteral("/list.txt");
+        // The drive itself holds no such file yet.
+        QVERIFY(!fs::exists(path));
+        QCOMPARE(fs::fileSize(path), qint64(-1));
+        // Writing, reading and removing all work on the drive's own file.
+        QCOMPARE(fs::writeWholeFile(path, "inside"), QString());
+        QVERIFY(QFile::exists(inside));
+        QCOMPARE(fs::readRegularFile(path, 64).value_or(QByteArray()), QByteArray("inside"));
+        QVERIFY(fs::removeFile(path));
+        QVERIFY(!QFile::exists(inside));
+        // The file beside the root is untouched.
+        QVERIFY(outside.open(QIODevice::ReadOnly));
+        QCOMPARE(outside.readAll(), QByteArray("outside"));
+    }
+
     void otherPathsUnchanged()
     {
         // Paths without a drive letter are left as given, ".." included, and yield no device
